When the record of a clean cannot be locked or written, the error text can name the wrong cause. If the record's folder cannot be made, that failure is dropped, and the user reads only why the lock's file inside the folder could not be opened, typically that something does not exist. A write that accepts no bytes is reported as "not a regular file". These texts should say what really went wrong. A folder that could not be made should be named with the system's reason, both when waiting for the lock and when only trying it. A stalled write should be described as such. The user needs this to fix the right thing.

The failure texts of the record are built from two sources, and both lose information. `os_text` separates `Kind::System` from everything else and words everything else as "not a regular file". `OsError` also has `NoProgress`, which means that a write accepted no bytes. That kind gets the same wording, although nothing is wrong with the type of the file. Someone who reads it would look for a link or a folder at the record's path, when the write itself has stalled.

The second loss is in `RecordLock::wait` and `RecordLock::try_take`. Both call `fs::create_directories` with an error code named `ignored`, then take the lock on a file inside that folder. The comment in `wait` argues that a missing folder shows up anyway, because the lock's file cannot be made. It is true that the failure shows up, but the reason does not survive. The lock reports its own error, which is a consequence of the missing folder and not the cause.

Take a folder `/srv/ro/app` that does not exist, below a parent the user may not write to. At present the permission error from making the folder is discarded, and opening the lock's file then fails because its folder is missing. On Linux `wait` therefore returns something like "The record of the clean could not be written: No such file or directory (os error 2)". With the new lines the text becomes "The record of the clean could not be written: its folder /srv/ro/app could not be made: Permission denied (os error 13)". `try_take` keeps its own opening, "The record of the last clean cannot be read: ", and gains the same ending.

I do not want to return as soon as making the folder fails. The present code lets the lock decide, so a lock that can be taken is given whatever happened before it, and I keep that order. The folder's error is consulted only once the lock has failed with an error. If the folder was fine and the lock's file itself is refused, the text is the lock's own reason, as it is now.

The two functions need the same sequence, so I put it in one helper, `take_lock`, which returns either the optional lock or the reason as text. Each caller adds its own opening sentence. The helper keeps "someone else holds it" apart from a failure, because an empty optional is not an error: `try_take` still answers it with an empty optional, and `wait` still words it as "the lock was not given". The undo code calls `try_take`, and the types it receives do not change. Stale files are still removed only after the lock is held.

For making the folder I switch to `platform::make_folders`. It gives an `OsStatus`, so its failure goes through `os_text` like the others and carries the same "(os error N)" ending. Keeping `std::error_code` would mean turning its value into an `OsError` by hand, and that value need not be a native system code on every platform. `make_folders` is declared to make every missing folder above as well and to succeed when the folder exists afterwards, which is what is needed here. Whether it gives new folders the same permissions as `create_directories` still has to be checked.

In `os_text` I prefer a `switch` over the three kinds to one more conditional, because a kind added later then draws a compiler warning where warnings for unhandled enumerators are on. "not a regular file" stays as it is for `NotRegularFile`, and system errors keep their text. The return after the `switch` is there only because the compiler cannot assume that an enum holds one of its named values.

A test should ask for the lock in a folder that cannot be made, for instance one below a regular file, and check that the texts of both `wait` and `try_take` contain that folder's path after their usual openings. A second test can give `RecordWriter` a write function that fails with `NoProgress` and check that the error says the write accepted no data and no longer mentions a regular file. A lock that is already held should still give an empty optional from `try_take`, not a text.

@@ -29,11 +29,17 @@
 
 constexpr const char* settings_name = "settings.json";
 
-// The code is looked up only for a system error; every other kind is worded as a file that is not
-// a regular one.
+// The code is looked up only for a system error; each other kind has its own words.
 std::string os_text(const platform::OsError& error) {
-    return error.kind == platform::OsError::Kind::System ? platform::system_error_text(error.code)
-                                                         : std::string("not a regular file");
+    switch (error.kind) {
+        case platform::OsError::Kind::System:
+            return platform::system_error_text(error.code);
+        case platform::OsError::Kind::NotRegularFile:
+            return "not a regular file";
+        case platform::OsError::Kind::NoProgress:
+            return "the write accepted no data";
+    }
+    return "unknown failure";
 }
 
 std::string write_failure(const std::string& why) {
@@ -49,6 +55,21 @@
 // has returned.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The record's lock in `folder`, which is made when missing: the lock, nothing when someone else
+// holds it, or the reason why it cannot be taken.
+std::variant<std::optional<platform::FileLock>, std::string> take_lock(
+    const Path& folder, platform::FileLock::Wait wait) {
+    // Not a failure by itself: whether the lock can be taken decides.
+    const auto made = platform::make_folders(folder);
+    auto taken = platform::FileLock::take(folder / lock_name, wait);
+    if (taken) return std::move(*taken);
+    // Without the folder the lock's own error tells only that its file has no place to be.
+    if (!made)
+        return "its folder " + platform::path_text(folder) +
+               " could not be made: " + os_text(made.error());
+    return os_text(taken.error());
 }
 
 // The name of a file being written to take `name`'s place: NAME.new-...
@@ -192,30 +213,26 @@
 // ---- the lock ----
 
 std::variant<RecordLock, std::string> RecordLock::wait(const Path& folder) {
-    // The error can be ignored: if the folder is still missing, the lock's file cannot be made in
-    // it and that failure is reported.
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    auto taken = platform::FileLock::take(folder / lock_name, platform::FileLock::Wait::Yes);
-    // Two layers: the outer one fails with a system error, the inner one is empty when the lock
-    // was not obtained.
-    if (!taken || !*taken) return write_failure(taken ? "the lock was not given" : os_text(taken.error()));
+    auto taken = take_lock(folder, platform::FileLock::Wait::Yes);
+    if (auto* why = std::get_if<std::string>(&taken)) return write_failure(*why);
+    auto& lock = std::get<std::optional<platform::FileLock>>(taken);
+    if (!lock) return write_failure("the lock was not given");
     // Only after the lock is held. Swept earlier, the pending file of a replacement still being
     // written in another process would be deleted.
     remove_stale_files(folder);
-    return RecordLock(std::move(**taken));
+    return RecordLock(std::move(*lock));
 }
 
 // Three answers: a text for a failure, an empty optional when someone else holds the lock, or the
 // lock itself. Nothing is swept in the first two cases.
 std::variant<std::optional<RecordLock>, std::string> RecordLock::try_take(const Path& folder) {
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    auto taken = platform::FileLock::take(folder / lock_name, platform::FileLock::Wait::No);
-    if (!taken) return "The record of the last clean cannot be read: " + os_text(taken.error());
-    if (!*taken) return std::optional<RecordLock>();
+    auto taken = take_lock(folder, platform::FileLock::Wait::No);
+    if (auto* why = std::get_if<std::string>(&taken))
+        return "The record of the last clean cannot be read: " + *why;
+    auto& lock = std::get<std::optional<platform::FileLock>>(taken);
+    if (!lock) return std::optional<RecordLock>();
     remove_stale_files(folder);
-    return std::optional<RecordLock>(RecordLock(std::move(**taken)));
+    return std::optional<RecordLock>(RecordLock(std::move(*lock)));
 }
 
 void remove_stale_files(const Path& folder) {
